The rebuild's record keeps a bit per counted trinucleotide pair in `pair_rows`, and clearing and summing the pairs are meant to read only the cells those bits name. The reconstruction tests check the pair counts but not the bits, and the fixture's reset leaves old bits behind. A counted pair without its bit would go unnoticed here, yet would be lost from the sums and leak into the next alignment. Please have these tests check that counted pairs are marked, including the highest words, repeated counts and reuse of the record for another alignment.

`ReconstructionCounts` holds a 64 by 64 table of trinucleotide pairs, with the query word as row and the text word as column. Beside it sits `pair_rows`, 64 masks of 64 bits each. The header says that bit v of row u is set once the pair (u, v) is counted, and that clearing and summing read only the marked cells. The masks are therefore part of the result of a rebuild and not just a private shortcut.

The tests here look only at the table. `pairs_total` adds up all the rows, whatever the masks say, and the assertions on single cells also read the table directly. If the rebuild counted a pair and forgot its bit, these checks would still pass. In the program, that pair would drop out of a sum taken by the bits, and its count would stay in the table for the next alignment.

The fixture has a related flaw. `clear` is described as doing what filtering does between MAs, but it zeroes the four count tables and leaves `pair_rows` as it was. After one case has marked a cell, the bit is still set in the next case. Any check of the bits placed after `clear` could then pass because of the earlier case, so the reset has to cover the masks before such a check means anything.

The stretch test shows this concretely. Both of its cases count AGC against AGC once, and AGC is word 9, so both should mark bit 9 of row 9. Under the present lines the first case sets that bit, `clear` zeroes the cell but not the mask, and the second case starts with bit 9 already set. A missing mark in the query-letters case would be hidden. With the masks zeroed, each case has to set the bit itself.

For the check itself I want one helper, `unmarked_pairs`, which walks the whole table and lists the cells that have a count but no bit. It returns a string such as "6/6 " instead of a flag, so a failure names the row and column at once. An empty string means that a reader going by the bits misses nothing. A small predicate, `marked`, does the shift on the 64-bit mask in one place.

I check only one direction, from a count to its bit. The opposite direction, that no bit stands on an empty cell, is a matter of cost: a reader would visit a zero and add nothing. The harm comes from a count that no bit points to, and that is what the header's promise rules out. An assertion on the exact mask values would also tie the tests to a detail that no sum or reset depends on.

`TearDown` is the natural place for the general check, because it runs after each test of the fixture. The flank tests and the self-mode test then have their final counts checked without another line in their bodies. It sees only the state at the end, however, so a test that calls `clear` on the way needs its own check before the wipe. That applies to the stretch loop, to the split half of the adjacent-tuples test, and to the first half of the all-A test.

I considered putting the check inside `clear` as well, which would save those three lines. I decided against it, because a reset that also asserts is surprising, and a failure there would not carry the case name that the stretch loop prints. Explicit checks next to the other expectations read better. In the all-A loop every pair total is 0, so there is nothing to mark and I leave that loop alone.

The position of the bit deserves a test of its own. A mask is 64 bits wide, and a shift done in 32 bits would work for low words and fail for high ones. I use pairs of three-letter strings, so that exactly one pair is counted each time. CTT is word 31 and GAA is word 32, which puts one case on each side of the 32-bit boundary, and TTT is word 63, the last row and the last bit.

Two of those cases also fix which side is the row. AAC against TTT must mark bit 63 of row 1, and TTT against AAC must mark bit 1 of row 63. If row and column were swapped in the masks but not in the table, the first case would leave cell 1/63 counted and unmarked, and the helper would report it. Symmetric inputs such as TTT against TTT cannot reveal this, so both orders are worth having.

Marks also have to survive later counting. I count ACG against ACG, then ACG against ACT, then ACG against ACG again, without a reset. ACG is word 6 and ACT is word 7, so all three pairs fall in row 6. If the second count overwrote the row instead of adding its bit, cell 6/6 would be unmarked after step two. If counting toggled the bit, it would be unmarked after step three, when the cell holds 2.

The last test follows the use that the masks exist for. It rebuilds an alignment with two tuples, a gap run and a right flank, then resets the table through the marks alone and expects a total of 0. The reset helper, `clear_marked_pairs`, deliberately leaves unmarked cells as they are, so a forgotten mark shows up as a leftover count. A plain `memset` would wipe the evidence, which is why `clear` cannot serve here.

The same test then rebuilds a second alignment, a single tuple of ten identical letters, into the reused record and also into a new one. Ten letters give eight words, and none of them is AAA, so the total is 8. The tables and the masks of the two records must be byte for byte the same. I give each rebuild its own MA, since the rebuild also writes its statistics there and I do not want the two runs to share them.

I keep the reset by marks local to the fixture. Filtering declares a function for clearing the pair counts, but using it would bring the filtering stage into a test of the rebuild, and a failure could then belong to either. No existing expectation is loosened and the rebuild itself is untouched. The only fixture behaviours that differ for the current tests are that `TearDown` now runs the check and that `clear` now resets the masks too, which makes its comment accurate.

@@ -45,6 +45,9 @@
 class Reconstruct : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Whatever a test counted last must be marked; tests that clear on the
+    // way check before they do.
+    EXPECT_EQ(unmarked_pairs(), "");
     for (MA* ma : mas) FreeMA(ma);
   }
   // Clears the counts, keeping the path buffer, as filtering does between MAs.
@@ -53,11 +56,35 @@
     std::memset(f.text_trinucleotides, 0, sizeof f.text_trinucleotides);
     std::memset(f.match_trinucleotides, 0, sizeof f.match_trinucleotides);
     std::memset(f.trinucleotide_pairs, 0, sizeof f.trinucleotide_pairs);
+    std::memset(f.pair_rows, 0, sizeof f.pair_rows);
   }
   int64_t pairs_total() const {
     int64_t n = 0;
     for (int r = 0; r < 64; ++r) n += sum64(f.trinucleotide_pairs[r]);
     return n;
+  }
+  // Whether the pair (row, column) has its bit in pair_rows.
+  bool marked(int64_t row, int64_t column) const { return ((f.pair_rows[row] >> column) & 1) != 0; }
+  // The counted pairs that have no bit, each as "row/column "; empty when a
+  // reader that goes by the bits misses no count.
+  std::string unmarked_pairs() const {
+    std::string out;
+    for (int r = 0; r < 64; ++r) {
+      for (int c = 0; c < 64; ++c) {
+        if (f.trinucleotide_pairs[r][c] == 0 || marked(r, c)) continue;
+        out += std::to_string(r) + "/" + std::to_string(c) + " ";
+      }
+    }
+    return out;
+  }
+  // Clears the pairs by their bits alone: a count without its bit stays.
+  void clear_marked_pairs() {
+    for (int r = 0; r < 64; ++r) {
+      for (int c = 0; c < 64; ++c) {
+        if (marked(r, c)) f.trinucleotide_pairs[r][c] = 0;
+      }
+      f.pair_rows[r] = 0;
+    }
   }
   MA* keep(MA* ma) {
     mas.push_back(ma);
@@ -101,6 +128,7 @@
     EXPECT_EQ(f.match_trinucleotides[word("AGC")], 0) << c.name;
     EXPECT_EQ(pairs_total(), 18) << c.name;
     EXPECT_EQ(f.trinucleotide_pairs[word("AGC")][word("AGC")], 1) << c.name;
+    EXPECT_EQ(unmarked_pairs(), "") << c.name;
   }
 }
 
@@ -110,6 +138,7 @@
   MA* split = keep(make_ma(0, 0, 10, 10, {{0, 0, 5}, {5, 5, 5}}));
   MA_stats(scoring, q.data(), t.data(), split, &f);
   std::vector<int64_t> match_split(f.match_trinucleotides, f.match_trinucleotides + 64);
+  EXPECT_EQ(unmarked_pairs(), "");
   clear();
   MA* whole = keep(make_ma(0, 0, 10, 10, {{0, 0, 10}}));
   MA_stats(scoring, q.data(), t.data(), whole, &f);
@@ -202,6 +231,7 @@
   EXPECT_EQ(f.trinucleotide_pairs[0][0], 0);
   EXPECT_EQ(f.trinucleotide_pairs[1][1], 1);  // AAC
   EXPECT_EQ(pairs_total(), 1);
+  EXPECT_EQ(unmarked_pairs(), "");
   // Either side's all-A word keeps the pair out.
   for (const auto& [a, b] : {std::pair{"AAA", "AAC"}, std::pair{"AAC", "AAA"}}) {
     clear();
@@ -211,6 +241,60 @@
     EXPECT_EQ(pairs_total(), 0) << a << "/" << b;
     EXPECT_EQ(sum64(f.query_trinucleotides), 1);
   }
+}
+
+// A pair's mark is the text word's bit in the query word's row, on both sides
+// of the 32-bit boundary (CTT is 31, GAA 32) and up to the last one (TTT, 63).
+TEST_F(Reconstruct, PairMarkIsTheTextWordsBitInTheQueryWordsRow) {
+  MA* ma = keep(make_ma(0, 0, 3, 3));
+  for (const auto& [a, b] : {std::pair{"AAC", "TTT"}, std::pair{"TTT", "AAC"}, std::pair{"TTT", "TTT"},
+                             std::pair{"ACG", "CTT"}, std::pair{"ACG", "GAA"}}) {
+    clear();
+    std::vector<int8_t> x = letter_codes(a), y = letter_codes(b);
+    RollingWords w;
+    ungapped_stats(x.data(), 0, y.data(), 0, 3, &w, ma, &f);
+    EXPECT_EQ(pairs_total(), 1) << a << "/" << b;
+    EXPECT_EQ(f.trinucleotide_pairs[word(a)][word(b)], 1) << a << "/" << b;
+    EXPECT_TRUE(marked(word(a), word(b))) << a << "/" << b;
+  }
+}
+
+// Counting another pair of the row, or the same pair again, keeps the marks
+// already there.
+TEST_F(Reconstruct, PairMarksStayWhenTheRowIsCountedAgain) {
+  std::vector<int8_t> q = letter_codes("ACG");
+  MA* ma = keep(make_ma(0, 0, 3, 3));
+  int64_t counted = 0;
+  for (const char* text : {"ACG", "ACT", "ACG"}) {
+    std::vector<int8_t> t = letter_codes(text);
+    RollingWords w;
+    ungapped_stats(q.data(), 0, t.data(), 0, 3, &w, ma, &f);
+    ++counted;
+    EXPECT_EQ(pairs_total(), counted) << text;
+    EXPECT_EQ(unmarked_pairs(), "") << text << " as pair " << counted;
+  }
+  EXPECT_EQ(f.trinucleotide_pairs[word("ACG")][word("ACG")], 2);
+}
+
+// Clearing by the marks alone, after an MA with a gap run and a right flank,
+// leaves no pair behind: the next MA counts as in a new record.
+TEST_F(Reconstruct, ClearingTheMarkedPairsLeavesNoneForTheNextMA) {
+  std::vector<int8_t> q = letter_codes(std::string(kQ20) + "GA");
+  std::vector<int8_t> t = letter_codes(std::string(kQ20, 10) + "TTT" + (kQ20 + 10) + "GT");
+  MA* first = keep(make_ma(0, 0, 22, 25, {{0, 0, 10}, {10, 13, 10}}));
+  MA_stats(scoring, q.data(), t.data(), first, &f);
+  EXPECT_GE(pairs_total(), 18);  // the two tuples alone
+  clear_marked_pairs();
+  EXPECT_EQ(pairs_total(), 0);
+
+  MA* reused = keep(make_ma(0, 0, 10, 10, {{0, 0, 10}}));
+  MA_stats(scoring, q.data(), t.data(), reused, &f);
+  EXPECT_EQ(pairs_total(), 8);
+  auto fresh = std::make_unique<ReconstructionCounts>();
+  MA* alone = keep(make_ma(0, 0, 10, 10, {{0, 0, 10}}));
+  MA_stats(scoring, q.data(), t.data(), alone, fresh.get());
+  EXPECT_EQ(std::memcmp(f.trinucleotide_pairs, fresh->trinucleotide_pairs, sizeof f.trinucleotide_pairs), 0);
+  EXPECT_EQ(std::memcmp(f.pair_rows, fresh->pair_rows, sizeof f.pair_rows), 0);
 }
 
 // Identity and substitution classes of single pairs, with the codon phase of
